The KCP tests check how a session behaves while its peer is silent: repeated timeouts and the capped send queue. They never check what happens when the peer answers again. `resendUnacknowledged()` and `hasBeenAcknowledged()` exist for that situation, yet no test calls either, so a regression there would pass unnoticed.

Please cover recovery after silence on stream and datagram paths: which segments go out again, how soon the next timeout follows, and that acknowledged data stays put. Also cover when a session counts as acknowledged, and that a full queue accepts messages again after acknowledgements.

The cases that deal with a silent peer stop at the silence. `xmitReachesTwenty` ends once the engine's `state` has turned to `quint32(-1)`, and the bounded queue case ends with `send()` returning -3 and `waitSend()` still below `MaxWaitSend + 3`. Neither goes on to let the peer answer, so the way back from those states is untested.

`Kcp` has two functions for exactly this moment. Its header says that `resendUnacknowledged()` sends every segment that is out and not acknowledged again at once and counts its timeouts afresh, for a path that was away and is back. It also says that `hasBeenAcknowledged()` tells whether the peer has acknowledged anything of the running session, and is false without a session. I take these comments as the contract and write checks against them.

The cost of a silent break here is real. If the resend stopped resetting the back-off, a session would still recover eventually, only seconds later, and a test that merely waits for delivery would stay green. So the timing has to be checked directly, and on the virtual clock, where a time measured by the test is exact to one 10 ms tick.

I need two things from `VirtualKcp`. One is the list of times at which a given data segment left, which `segments()` cannot give because it returns the parsed segments without the `at` of their datagram. The other is a short way to let the peer acknowledge. Hence `sentAt()` and `acknowledge()`, the latter returning the result of `input()` so that each caller can still compare it with 0.

The main case, `resendAfterSilence`, sends three small messages and acknowledges only the middle one, sn 1, with una 0. That leaves a hole, and `waitSend()` must be 2. A resend that simply replayed everything from the first segment on would send sn 1 again. With the hole in place, the expected result is sn 0 carrying "one" and sn 2 carrying "six", in that order and nothing else.

After that the peer goes quiet until segment 0 has left eight times, and I take the gap between the last two departures as the current back-off. Counting departures is better than advancing a fixed number of seconds, because the test then stops right after a resend, with a whole timeout still ahead. The loop is limited to 2000 steps of 10 ms, and the size comparison after it reports a failure if the eighth departure never comes.

Before calling `resendUnacknowledged()` I advance another 50 ms and require that nothing leaves. Without this step, segments appearing after the call might owe their departure to an ordinary timeout that happened to fall due. The quiet 50 ms, together with the fact that the clock does not move between the call and the event loop pass, ties the two resent segments to the call itself.

For the fresh timeout I do not want to write down a number of milliseconds. The exact value depends on the path's minimum timeout, on the measured round trip and on the flush interval, and all of that belongs to the engine. Comparing with the measured back-off is sturdier: segment 0 must leave once more within half of it. If the seventh and eighth departures were 800 ms apart, for example, the test would allow 400 ms, whereas a resend that kept the old back-off would need at least about 800 ms and fail.

I run the case for `PathStream` and `PathDatagram`. Both work without the engine's congestion window, so all three segments leave in the first pass, and the count of 3 right after that pass confirms it. With `PathUnknown` the congestion window would probably hold back the later segments, sn 1 would not be out yet, and the acknowledgement of it would mean nothing. The two paths also differ in their resend steps, which is one more reason to compare against a measured gap.

The case ends with the opposite situation. The peer acknowledges sn 2 with una 3, `waitSend()` falls to 0, and another `resendUnacknowledged()` followed by a pass and a full second of ticks must produce no output. This matters to whoever calls the function when a path returns, since that caller probably does not know whether anything is still out.

`acknowledgedByThePeer` pins what counts as an acknowledgement. A fresh session answers false, and so does one that has sent "abc" and then received "hello" from the peer with una 0, because incoming data proves nothing about what we sent. Acknowledging sn 0 with una 1 turns the answer to true. Setting the same conv again keeps it true, and `kConv + 1` makes it false, so an earlier session's acknowledgement cannot leak into the next one.

Two existing cases get one line each for the same property. Without a session, an ACK segment is already refused with -1, and now `hasBeenAcknowledged()` has to be false after it as well. In `xmitReachesTwenty` the segment has left 21 times without an answer, so the function has to be false there too: many transmissions and a changed `state` must not be mistaken for a reply.

For the full queue, a single acknowledgement may not be enough. `MaxWaitSend` is 8192 and the refused `send()` leaves the count anywhere from 8192 to 8194, so the first acknowledged segment can still leave the queue at the cap. The test therefore repeats: it reads `snd_nxt`, acknowledges everything sent so far and runs a pass so that more can leave. Today the case stops at -3; now the same 3000-byte message must then be accepted with 0. The loop gives up after ten rounds, and if the queue is still at the cap by then, that last `send()` reports it.

I considered running the recovery over `LossyChannel` with two sessions and a period in which every datagram is dropped. That would resemble real use more closely, but a late or missing message would not say whether the resend, the timeout or the acknowledgement was at fault. One session with hand-made acknowledgements keeps each failure readable. Everything here rests on the documented behaviour of `Kcp`, so the program itself needs no change for these checks.

@@ -58,6 +58,25 @@
                 if (s.cmd == cmd)
                     out.push_back(s);
         return out;
+    }
+
+    // The times at which data segment sn left, oldest first.
+    std::vector<quint32> sentAt(quint32 sn) const
+    {
+        std::vector<quint32> out;
+        for (const Output& o : outputs)
+            for (const WireSegment& s : parseDatagram(o.bytes))
+                if (s.cmd == int(IKCP_CMD_PUSH) && s.sn == sn)
+                    out.push_back(o.at);
+        return out;
+    }
+
+    // The peer acknowledges segment sn and everything below una. Returns
+    // what input() does.
+    int acknowledge(quint32 sn, quint32 una)
+    {
+        const QByteArray ack = segment(kConv, IKCP_CMD_ACK, 0, 128, now, sn, una);
+        return kcp.input(ack.constData(), ack.size());
     }
 
     quint32 now;
@@ -134,6 +153,9 @@
     void readsAllBeforeAcknowledging();
     void singleLoss_data();
     void singleLoss();
+    void acknowledgedByThePeer();
+    void resendAfterSilence_data();
+    void resendAfterSilence();
     void originalAndNewInteroperate_data();
     void originalAndNewInteroperate();
     void streamSegmentsAfterTheSwitch();
@@ -153,6 +175,7 @@
     QCOMPARE(v.kcp.send("abc", 3), -1);
     const QByteArray ack = segment(kConv, IKCP_CMD_ACK, 0, 128, 0, 0, 0);
     QCOMPARE(v.kcp.input(ack.constData(), ack.size()), -1);
+    QVERIFY(!v.kcp.hasBeenAcknowledged());
     unsigned char buf[16];
     int peek = 99;
     QCOMPARE(v.kcp.read(buf, sizeof buf, &peek), -1);
@@ -347,6 +370,7 @@
         QCOMPARE(v.outputs[i].waitSend, 1);
     }
     QCOMPARE(v.kcp.controlBlock()->state, quint32(-1));
+    QVERIFY(!v.kcp.hasBeenAcknowledged());
 }
 
 void TestKcp::windowProbeTiming()
@@ -497,6 +521,14 @@
     QVERIFY(!v.outputs.empty());
     QCOMPARE(v.kcp.send(message.constData(), message.size()), -3);
     QVERIFY(v.kcp.waitSend() < Kcp::MaxWaitSend + 3);
+
+    // Once the peer acknowledges again there is room for the next message.
+    for (int i = 0; i < 10 && v.kcp.waitSend() >= Kcp::MaxWaitSend; ++i) {
+        const quint32 next = v.kcp.controlBlock()->snd_nxt;
+        QCOMPARE(v.acknowledge(next - 1, next), 0);
+        VirtualKcp::pass();
+    }
+    QCOMPARE(v.kcp.send(message.constData(), message.size()), 0);
 }
 
 void TestKcp::pathSettings_data()
@@ -668,6 +700,80 @@
     } else {
         QVERIFY(resent.empty());
     }
+}
+
+// Only an acknowledgement of what the running session sent counts: not data
+// from the peer, and not what an earlier session had acknowledged.
+void TestKcp::acknowledgedByThePeer()
+{
+    VirtualKcp v;
+    v.kcp.setSession(kConv);
+    QVERIFY(!v.kcp.hasBeenAcknowledged());
+    QCOMPARE(v.kcp.send("abc", 3), 0);
+    VirtualKcp::pass();
+    const QByteArray push = segment(kConv, IKCP_CMD_PUSH, 0, 128, 0, 0, 0, "hello");
+    QCOMPARE(v.kcp.input(push.constData(), push.size()), 0);
+    QVERIFY(!v.kcp.hasBeenAcknowledged());
+    QCOMPARE(v.acknowledge(0, 1), 0);
+    QVERIFY(v.kcp.hasBeenAcknowledged());
+    QVERIFY(!v.kcp.setSession(kConv)); // the running session is kept
+    QVERIFY(v.kcp.hasBeenAcknowledged());
+    QVERIFY(v.kcp.setSession(kConv + 1));
+    QVERIFY(!v.kcp.hasBeenAcknowledged());
+}
+
+void TestKcp::resendAfterSilence_data()
+{
+    QTest::addColumn<Kcp::Path>("path");
+    QTest::newRow("stream") << Kcp::PathStream;
+    QTest::newRow("datagram") << Kcp::PathDatagram;
+}
+
+// Three segments leave, the second is acknowledged, then the peer is silent
+// until the time-outs have backed off. When the path is back the other two go
+// again at once, and their next time-out is a short one again.
+void TestKcp::resendAfterSilence()
+{
+    QFETCH(Kcp::Path, path);
+    VirtualKcp v;
+    v.kcp.setSession(kConv);
+    v.kcp.setPath(path);
+    for (const char* message : {"one", "two", "six"})
+        QCOMPARE(v.kcp.send(message, 3), 0);
+    VirtualKcp::pass();
+    QCOMPARE(int(v.segments(IKCP_CMD_PUSH).size()), 3);
+    QCOMPARE(v.acknowledge(1, 0), 0);
+    VirtualKcp::pass();
+    QCOMPARE(v.kcp.waitSend(), 2);
+
+    for (int i = 0; i < 2000 && v.sentAt(0).size() < 8; ++i)
+        v.advance(10);
+    const std::vector<quint32> sent = v.sentAt(0);
+    QCOMPARE(int(sent.size()), 8);
+    const quint32 backedOff = sent[7] - sent[6];
+    v.outputs.clear();
+    v.advance(50);
+    QVERIFY(v.outputs.empty()); // the next time-out is still away
+
+    v.kcp.resendUnacknowledged();
+    VirtualKcp::pass();
+    const std::vector<WireSegment> again = v.segments(IKCP_CMD_PUSH);
+    QCOMPARE(int(again.size()), 2);
+    QCOMPARE(again[0].sn, 0u);
+    QCOMPARE(again[0].data, QByteArray("one"));
+    QCOMPARE(again[1].sn, 2u);
+    QCOMPARE(again[1].data, QByteArray("six"));
+    v.advance(backedOff / 2);
+    QVERIFY2(v.sentAt(0).size() >= 2, qPrintable(QString::number(backedOff)));
+
+    // With everything acknowledged there is nothing to send again.
+    QCOMPARE(v.acknowledge(2, 3), 0);
+    QCOMPARE(v.kcp.waitSend(), 0);
+    v.outputs.clear();
+    v.kcp.resendUnacknowledged();
+    VirtualKcp::pass();
+    v.advance(1000);
+    QVERIFY(v.outputs.empty());
 }
 
 void TestKcp::originalAndNewInteroperate_data()
